The caret tests for a thread's single caret and for a caret going away with its window can pass for the wrong reason. They ignore whether the caret was created, so a CreateCaret that fails for the first window, or for the window about to be destroyed, goes unnoticed. Both tests should show which window holds the caret at each stage, so that a pass means something.

GoesWithItsWindow creates a caret, destroys the host and expects info.hwndCaret to be null. A thread that never had a caret also reports null there, and the result of CreateCaret is discarded. The test therefore cannot tell a caret that was destroyed with its window from one that never existed. IsOneForTheThread has a similar hole. It discards the result of the first CreateCaret, and its two HideCaret checks run only after the second call, so nothing proves that there was a first caret to replace.

Take a CreateCaret that returns FALSE and makes nothing for the host. Under the present lines, GetGUIThreadInfo succeeds, hwndCaret is null and GoesWithItsWindow passes. With the creation asserted, the test stops at that call. Take also a CreateCaret that returns TRUE but records no owner. The present test passes again, whereas comparing the caret's window with host.Handle() before Destroy gives null against a real handle and fails. In IsOneForTheThread, if the creation for first fails and the one for second works, HideCaret(first) is false and HideCaret(second) is true, so the present test passes. Asserting the first creation catches that.

Asserting the return values alone would be the smaller step, but it only shows what CreateCaret claims. The thread information is the independent view that GoesWithItsWindow already relies on, so I want the same question asked before and after each transition. That makes five queries over the two tests, and repeating the GUITHREADINFO setup each time would bury the expectations. A small file-local function, CaretWindow, fills the structure and returns hwndCaret. It has to use EXPECT_TRUE for GetGUIThreadInfo, because a gtest ASSERT cannot return from a function with a result. A failed query still fails the test, even where the null it probably leaves behind would match the expected value.

The order around host.Destroy() matters. HostWindow::Handle() is null once the window is destroyed, so the comparison with the host has to come before that call, and the later check compares with nullptr directly. If host had no window at all, its null handle would equal a null caret window, but the asserted CreateCaret probably stops the test earlier, since a caret needs a window. An early return from an ASSERT is harmless, because HostWindow destroys its window at the end of the scope.

IsOneForTheThread should pin down three states: the caret belongs to first, then to second, and after DestroyCaret to no window. The last state matters because an implementation that kept a caret per window could bring back the first one when the second is destroyed, and the present test ends without looking. DestroyCaret should also report success there, since second still holds a caret at that point. The existing HideCaret checks stay as they are, because they test ownership through a different call.

@@ -8,6 +8,18 @@
 #include "support/text.h"
 
 using namespace support;
+
+namespace {
+
+// The window that has the calling thread's caret; null when the thread has no caret.
+HWND CaretWindow() {
+  GUITHREADINFO info = {};
+  info.cbSize = sizeof info;
+  EXPECT_TRUE(GetGUIThreadInfo(GetCurrentThreadId(), &info));
+  return info.hwndCaret;
+}
+
+}  // namespace
 
 TEST(Caret, HasAPlace) {
   HostWindow host;
@@ -40,25 +52,28 @@
 TEST(Caret, IsOneForTheThread) {
   HostWindow first;
   HostWindow second({.x = 500});
-  CreateCaret(first, nullptr, 1, 10);
+  ASSERT_TRUE(CreateCaret(first, nullptr, 1, 10));
+  EXPECT_EQ(first.Handle(), CaretWindow());
   // A thread owns one caret, so this call replaces the caret made for the first window.
-  CreateCaret(second, nullptr, 1, 10);
+  ASSERT_TRUE(CreateCaret(second, nullptr, 1, 10));
+  EXPECT_EQ(second.Handle(), CaretWindow());
   // The caret now belongs to the second window, so hiding it through the first one fails.
   EXPECT_FALSE(HideCaret(first));
   EXPECT_TRUE(HideCaret(second));
-  DestroyCaret();
+  EXPECT_TRUE(DestroyCaret());
+  // The first window's caret was replaced, not set aside, so it does not come back.
+  EXPECT_EQ(nullptr, CaretWindow());
 }
 
 TEST(Caret, GoesWithItsWindow) {
   HostWindow host;
-  CreateCaret(host, nullptr, 1, 10);
+  ASSERT_TRUE(CreateCaret(host, nullptr, 1, 10));
+  // Without a caret here, the check after Destroy would hold for a caret that never existed.
+  EXPECT_EQ(host.Handle(), CaretWindow());
   host.Destroy();
-  GUITHREADINFO info = {};
-  info.cbSize = sizeof info;
-  ASSERT_TRUE(GetGUIThreadInfo(GetCurrentThreadId(), &info));
   // Destroying the window that owned the caret also destroys the caret, so the thread reports no
   // caret window.
-  EXPECT_EQ(nullptr, info.hwndCaret);
+  EXPECT_EQ(nullptr, CaretWindow());
 }
 
 TEST(ThreadInfo, TellsFocusCaptureAndCaret) {
